A native advert created before the session's advertising network exists is dead for good. If a network starts later, calling Load on that advert still does nothing, its parts stay empty and its callback stays silent, so the caller has to throw it away and create another. We want such an advert to be served once a network is running when it is asked to load. From then on it should behave like one created with the network present, including its onLoaded callback and its recorded impressions and clicks. While there is no network, it should stay empty as it does today.

NativeAd::Create decides once, at creation, whether an advert can ever be served. If AdvertNetwork::TryCurrent gives a network, the caller gets that network's own advert. Otherwise it gets an Unserved, whose Load has an empty body and whose loaded() always returns false. Create also drops the placement in that case, so the object could not ask a network for anything even if it wanted to. The comment above Create admits the result: the advert stays unserved even if a network starts afterwards.

This matters because the caller cannot tell which kind it holds. Both are a shared_ptr to NativeAd, and neither the type nor the return value of Load says that the object is useless. The garage code copies the icon and texts from its advert, records an impression and keeps the advert alive in a click handler. Code like that should not need to know whether the advert or the network came first.

Load is the right moment to look again. It is the point where the caller asks for content, and it is already documented as something that can be repeated, with onLoaded running once per successful Load. Looking up the network inside loaded() or the getters would give const reads a side effect. Having the network find waiting adverts when it starts would need a registry that it knows about, which means changing its interface for a small gain. So the replacement class, Deferred, keeps the placement, and its Load calls Adopt while it has no served advert. Adopt calls CreateNative on the current network, and Load then passes the request on to the advert it got.

The callback needs the most care. The caller sets onLoaded on the outer object, while the network runs the one on the advert it created. Copying the function across in Adopt would miss a callback that the caller sets or replaces after Load, so the inner callback reads the outer onLoaded when it fires. It must not capture a raw this either. The network probably holds the inner advert by a temporary shared_ptr during delivery, so the inner one can outlive the outer one if an earlier callback in the same frame releases it. Capturing weak_from_this() and locking it covers that case. The lock also keeps the outer object, and the std::function being run, alive if the callback drops the caller's last reference. An unset onLoaded is skipped.

Take an advert created with no network, after which a network with fill on starts, and its catalogue offers the headline "Half-price tyres". Under the present code, Load does nothing, loaded() is false on every later frame, headline() is "" and onLoaded never runs. With Deferred, Load creates the network's advert and queues its load. After the next frame's delivery loaded() is true, headline() is "Half-price tyres" and onLoaded has run once. RecordImpression and RecordClick then reach the network's advert instead of being discarded.

If no network ever starts, the results are the same as today: Load leaves served_ null, loaded() is false, icon() is null and the three texts are empty. Starting a network is not enough by itself, because a Load made before it existed is not remembered and the caller has to call Load again. That fits the interface, where Load is the request.

Once adopted, the advert stays with the network that made it. Adopt runs only while served_ is null, so repeated Loads reuse the same inner advert and do not create a new one each time. If that network goes away, the advert should end up in the same state as one created directly from it, because it forwards to exactly such an advert. I prefer that to moving between networks, which directly created adverts do not do.

The comments that say nothing ever loads and that the advert stays unserved become false, so they have to change too. A test should create an advert without a network, check that Load leaves it empty, then start a network, load again and deliver a frame. It should expect one onLoaded call, the catalogue's texts, and impression and click counts of one each after recording them. A second test should release the outer advert between Load and delivery and expect that its callback does not run.

@@ -1,24 +1,53 @@
 // The platform's advertising calls, answered by the session's network. Without one (a
-// test with no session) nothing ever loads and the identifiers are the defaults.
+// test with no session) nothing loads and the identifiers are the defaults. A native advert
+// made then can still be served: its Load looks again for a network.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/ads.h"
 #include "runtime/ads/advert_network.h"
 
 namespace {
 using runtime::ads::AdvertNetwork;
 
-// A native advert with no network: it never loads.
-class Unserved final : public NativeAd {
+// A native advert made with no network. The first Load that finds one has it make the advert
+// that stands behind this one from then on; until then every part is empty.
+class Deferred final : public NativeAd, public std::enable_shared_from_this<Deferred> {
 public:
-    // Nothing is queued and onLoaded is never called, so loaded() stays false however often a
-    // caller asks again.
-    void Load() override {}
-    bool loaded() const override { return false; }
-    std::shared_ptr<Texture> icon() const override { return nullptr; }
-    std::string advertiser() const override { return {}; }
-    std::string headline() const override { return {}; }
-    std::string callToAction() const override { return {}; }
-    void RecordImpression() override {}
-    void RecordClick() override {}
+    explicit Deferred(std::string placement) : placement_(std::move(placement)) {}
+
+    // With still no network nothing is queued; the caller may ask again later.
+    void Load() override {
+        if (!served_) Adopt();
+        if (served_) served_->Load();
+    }
+    bool loaded() const override { return served_ && served_->loaded(); }
+    std::shared_ptr<Texture> icon() const override { return served_ ? served_->icon() : nullptr; }
+    std::string advertiser() const override { return served_ ? served_->advertiser() : std::string(); }
+    std::string headline() const override { return served_ ? served_->headline() : std::string(); }
+    std::string callToAction() const override { return served_ ? served_->callToAction() : std::string(); }
+    void RecordImpression() override {
+        if (served_) served_->RecordImpression();
+    }
+    void RecordClick() override {
+        if (served_) served_->RecordClick();
+    }
+
+private:
+    void Adopt() {
+        auto* network = AdvertNetwork::TryCurrent();
+        if (network == nullptr) return;
+        served_ = network->CreateNative(placement_);
+        // Reads onLoaded when it fires, so one set after Load counts too. The weak handle covers
+        // a caller that lets this advert go before or during the callback.
+        served_->onLoaded = [self = weak_from_this()] {
+            if (auto advert = self.lock(); advert && advert->onLoaded) advert->onLoaded();
+        };
+    }
+
+    std::string placement_;
+    std::shared_ptr<NativeAd> served_;  // null until a Load finds a network
 };
 }  // namespace
 
@@ -65,9 +94,9 @@
     if (auto* network = AdvertNetwork::TryCurrent()) network->RemoveListener(placement, listener.get());
 }
 
-// Both paths give an object, never null. An advert made without a network stays unserved even if a
-// network starts afterwards.
+// Both paths give an object, never null. An advert made without a network is served from the first
+// Load that finds one.
 std::shared_ptr<NativeAd> NativeAd::Create(const std::string& placement) {
     if (auto* network = AdvertNetwork::TryCurrent()) return network->CreateNative(placement);
-    return std::make_shared<Unserved>();
+    return std::make_shared<Deferred>(placement);
 }
